When an update plan names a firmware image that the program does not carry, or carries with no bytes in it, velmora-flash still prints an ordinary write step with "0 bytes", and the live line counts "0/0 bytes". Nothing tells the user that the build is at fault. For such a write step, the step text and the live line should say which image has no data and whether it is absent or empty. The live line should show no transfer rate for it. Steps that have data must read as they do today. Japanese wording can follow separately; English is acceptable until then.

describeStep takes its byte count from stepBytes, and for a write row it prints that count whatever it is. stepBytes returns 0 when loadImage finds no image for the row's imageId, and also when the image it finds has a size of 0. Both cases end up as the same harmless-looking text. The row for image 133 at 0x3FC000 then reads "write image 133 to 0x3FC000, 0 bytes", which looks like a small step and not like a broken build.

The live line has the same weakness. In its write branch it prints stepDone and stepTotal, so step 3 without an image reads "Step 3/9 writing image 133 at 0x3FC000: 0/0 bytes" when both values are 0. The rate makes it worse: any measured bytesPerSecond is appended on a write step, so a figure that probably comes from an earlier write can stand next to a step that has nothing to send.

I want one place that decides whether a write row has data and, if not, why. A small helper in the anonymous namespace, noDataReason, returns an empty string for anything that is not a write row and for a write row with at least one byte. Otherwise it asks loadImage whether the image exists, and returns "not in this program" or "empty in this program". The two causes point to different faults in the build, so keeping them apart is most of the diagnostic value. loadImage is declared in firmware/FirmwareImages.h, which I include directly instead of relying on another header to bring it in.

In liveLine I could test p.stepTotal == 0 instead, but I decide from the row itself. A stepTotal of 0 only says what the snapshot holds, and I would have to check how the meter fills it for a skipped step before I could call that a missing image. Asking about the row gives the same answer in describeStep and in the live line. The cost is an image lookup for each redraw, which is probably cheap. Writing to stderr is no good alternative either, because the live line is rewritten in place on the terminal and stray output would break it up.

With the change, the row for an absent image 133 is described as "write image 133 to 0x3FC000, no data: not in this program". stepLine embeds whatever describeStep returns, and both the terminal view and the flash command print stepLine, so they pick up the reason without any change of their own. The live line for the same step starts with "Step 3/9 image 133 for 0x3FC000: not in this program". If the image exists but has size 0, the ending is "empty in this program" in both texts.

The live wording is deliberately short, because the line is cut to the given width and the reason must survive on an ordinary terminal. With 0 percent and "-:-- left" after it, the absent-image line comes to 69 columns, and the terminal view passes its column count minus one, so 80 columns are enough. The percentage and the time left stay, since the percentage covers the whole update and not this step. The rate is left out when there is a reason to show.

Rows with data keep their text. If image 133 has 16384 bytes, noDataReason returns an empty string and describeStep still gives "write image 133 to 0x3FC000, 16384 bytes". Erase rows return before the new check in describeStep and take their own branch in liveLine. The new texts go through translate like their neighbours, so they need entries in the Japanese catalogue. Until those exist, translate falls back to the English text, and a test build lists them in untranslated() once they are asked for in Japanese.

A test should pin describeStep for a write row whose imageId matches no embedded image, and liveLine for a snapshot with that row and a bytesPerSecond value, checking that the reason appears and no rate does. It should also check that a normal write row keeps its byte counts and its rate. The empty-image case is harder to reach, because it needs an embedded image of size 0, so it probably has to be confirmed by reading the helper.

@@ -3,13 +3,15 @@
  * range and size, stepLine prefixes it with the step counter for output that is not a terminal,
  * and liveLine assembles the one terminal line that is rewritten in place from a ProgressSnapshot,
  * cut to the terminal's width. Each piece goes through translation with numbered placeholders, so
- * a language can reorder the parts.
+ * a language can reorder the parts. A write row whose image has no bytes is told with the reason
+ * (absent or empty) in place of its byte count, so a faulty build does not pass for a short step.
  */
 #include "cli/ProgressLines.h"
 
 #include <cinttypes>
 
 #include "cli/TextWidth.h"
+#include "firmware/FirmwareImages.h"
 #include "i18n/Translate.h"
 #include "update/Format.h"
 
@@ -20,6 +22,18 @@
 // Six uppercase hex digits, zero-padded: 0xA4000 prints as 0x0A4000.
 std::string hex6(std::uint32_t value) {
     return format("0x%06" PRIX32, value);
+}
+
+// Why a write row has no bytes to send, translated; empty when it has some, and for any other row.
+// The texts are short so that the live line still shows them whole on an 80-column terminal.
+std::string noDataReason(const FlashStep& row) {
+    if (row.kind != FlashStep::Write || stepBytes(row) > 0) {
+        return {};
+    }
+    // stepBytes() gives 0 for both faults; only the lookup tells them apart.
+    return loadImage(row.imageId) == nullptr
+               ? i18n::translate("velmora-flash", "not in this program")
+               : i18n::translate("velmora-flash", "empty in this program");
 }
 
 std::string rateText(double bytesPerSecond) {
@@ -37,6 +51,11 @@
         return i18n::arg(i18n::translate("velmora-flash", "erase %1 to %2, %3 bytes"),
                          {hex6(row.address), hex6(last), std::to_string(bytes)});
     }
+    const std::string noData = noDataReason(row);
+    if (!noData.empty()) {
+        return i18n::arg(i18n::translate("velmora-flash", "write image %1 to %2, no data: %3"),
+                         {std::to_string(row.imageId), hex6(row.address), noData});
+    }
     return i18n::arg(i18n::translate("velmora-flash", "write image %1 to %2, %3 bytes"),
                      {std::to_string(row.imageId), hex6(row.address), std::to_string(bytes)});
 }
@@ -52,6 +71,8 @@
 std::string liveLine(const ProgressSnapshot& p, const std::string& status, std::size_t width) {
     const std::string step = std::to_string(p.step);
     const std::string steps = std::to_string(kFlashPlanSteps);
+    // Asked of the row, not of stepTotal, so that it always agrees with describeStep().
+    const std::string noData = noDataReason(p.row);
     std::string line;
     // Step 0 means no plan row has started yet, so the line shows the caller's status instead of a
     // row.
@@ -70,6 +91,10 @@
                    : i18n::arg(i18n::translate("velmora-flash", "Step %1/%2 erasing %3 bytes at %4 for %5"),
                                {step, steps, bytes, hex6(p.row.address),
                                 clockText(std::chrono::duration_cast<std::chrono::seconds>(p.inStep))});
+    } else if (!noData.empty()) {
+        // Such a step has nothing to count, so the reason stands where the bytes would.
+        line = i18n::arg(i18n::translate("velmora-flash", "Step %1/%2 image %3 for %4: %5"),
+                         {step, steps, std::to_string(p.row.imageId), hex6(p.row.address), noData});
     } else {
         line = i18n::arg(i18n::translate("velmora-flash", "Step %1/%2 writing image %3 at %4: %5/%6 bytes"),
                          {step, steps, std::to_string(p.row.imageId), hex6(p.row.address),
@@ -78,8 +103,9 @@
     // The percentage is truncated toward zero and padded to three places, so the line does not
     // jump as it grows.
     line += format("  %3d%%", static_cast<int>(p.percent));
-    // The rate is shown only on write steps and only once one has been measured.
-    if (p.step > 0 && p.row.kind == FlashStep::Write && p.bytesPerSecond) {
+    // The rate is shown only on write steps that have bytes to send, and only once one has been
+    // measured.
+    if (p.step > 0 && p.row.kind == FlashStep::Write && noData.empty() && p.bytesPerSecond) {
         line += "  " + rateText(*p.bytesPerSecond);
     }
     line += "  " + timeLeftText(p);
